Several checks in the hostile peer tests can pass although what they stand for did not happen. The good source may fall silent in the middle of a case and still be judged to have played on. The tone and name cases count captured frames that hold nothing but silence as if the peer had been played. The case of ten thousand connects also counts connection attempts that failed.

Each of these checks should fail in that situation, because a peer that silences a receiver is exactly what these tests exist to catch. The existing limits and expectations should stay as they are.

These tests make claims about what survives a bad peer, so a check that holds while the claim is false is a bug in the test. I see three such checks, and they share one cause: something is counted or averaged without asking whether it really took place.

The first is in `TearDown`, under the comment saying that the good source played on. It compares `goodTone.peak()` with -12 dB and `goodTone.frequency()` with 1000 Hz. `rt::ToneMeter` reports medians over the blocks that had sound. That suits a loaded machine, where one bad block must not matter, but it also means that silent blocks take no part in the judgement.

Take a case of 200 captures in which the good source goes silent for good after the first 120. The medians then rest on those 120 blocks, which are perfectly good: the peak is about 0.251 and the frequency is 1000 Hz. Both `EXPECT_NEAR` lines pass. A hostile peer has silenced its neighbour, and the test says that the neighbour played on.

The second is `framesWithSamples`, which the tone cases require to exceed 100 and the name cases to exceed 50. The frame synchroniser returns exactly the requested count of samples even while it only fills its buffer or has run dry, and those samples are silence. So a receiver that turned the peer's whole stream into zeros would give 480 samples in each capture and satisfy both limits, although the comments say that the good samples play and that the named source is played.

The third is the loop that connects ten thousand times. It calls `ndirt::net::connectTcp` and ignores the result, while `++connects` sits in the loop header. If every attempt failed, `connects` would still reach 10000 after 200 rounds and `EXPECT_EQ (connects, 10000)` would hold, without the sender having met a single peer.

That same case already contains the right idea for the first problem. It remembers `lastRoundHeard` for the receiver over TCP and requires it to lie in the last quarter of the rounds. I turn this into a small class, `Playback`, which is told for each capture whether it was heard and keeps the number of captures, the number heard and the index of the last one heard. The good source, the hostile peer's receiver and the receiver over TCP can then be judged by the same rule.

With the 200 captures from above, the last index heard is 119 and the limit is 200 * 3 / 4, which is 150, so `playedOn()` fails. If the source plays to the end, the last index is 199 and it passes. If the final 20 captures are silent because the machine stalls, the last index is 179, and that still passes. With no captures at all, the last index stays at -1 against a limit of 0, so an empty record never counts as played on.

I considered demanding that nearly every capture of the good source has sound. That would also notice a hole in the middle that closes again, but several cases do heavy work between captures, and a slow machine can leave captures short through no fault of the runtime. The last-quarter rule already carries that reasoning for the receiver over TCP, in the busiest loop of all, so I use it for the good source too and leave the medians to judge level and pitch.

What counts as sound needs a level. I take 1e-3, which is -60 dBFS. The good tone peaks near 0.251, and silence made up by the synchroniser is zero, so the threshold lies well clear of both. For the peers, the name cases place 0.5 at every third sample, and the tone cases leave two samples in three of an ordinary tone, whose level is probably far above the threshold as well. A NaN compares false and so is never taken for sound; such samples are counted separately as unplayable.

For the peer I look at the whole captured frame, since any of its channels may carry the sound, and a frame without data or samples counts as a silent capture instead of being left out. That matters because `checkFrame` returns early for such frames. I therefore record the capture at its start, next to the channel count, so that the number of captures is complete and the last quarter is measured against the real length.

The tone cases run for 2 s and the name cases for 1 s, at 10 ms a capture, so there are about 200 and 100 captures. I ask for more than 50 and more than 25 with sound, about a quarter, and for sound in the last quarter. The fake sender behind both streams until the receiver hangs up, so sound near the end is a fair demand. The limits on `framesWithSamples` stay beside the new ones. The format cases get no such demand: one sends its audio a single time and the other changes format with every message, so silence is legitimate there.

In the connect loop I count a connection only when the returned `FileDescriptor` is valid. A failed attempt ends the round instead of being repeated at once, because each attempt may wait up to 1000 ms, and 50 of those in a row would hold up both captures for most of a minute. The next round goes on from the count reached, so a passing failure costs one round. If connections never succeed, `playGoodSource` stops at its 120 s limit and the check on 10000 fails, as it should. The descriptor is a temporary, so the peer still hangs up immediately.

The receiver over TCP keeps its own criterion, that the last sample of a capture lies within 1e-3 of 0.5, which is stricter than mere sound. Only the bookkeeping moves into `Playback`: the index is taken before the count advances, exactly as `lastRoundHeard` and `rounds` do now, so that check neither tightens nor loosens.

`playedOn()` returns a `::testing::AssertionResult`, so that a failure states how many captures had sound and where the last one was. This tells a source that never started from one that was cut off. What has to be pinned down is that a stream silent from the middle on fails, that a stream with a few silent captures at the end passes, and that only completed connections add up to 10000.

@@ -35,9 +35,77 @@
         std::function<void (HostilePeerTest&)> run;
     };
 
+    /** The least level that counts as sound (-60 dBFS): the silence that the
+        synchroniser makes up where it has no audio lies below it. */
+    constexpr float soundLevel = 1.0e-3f;
+
+    /** Whether any of the samples is sound. */
+    bool hasSound (const float* samples, int numSamples)
+    {
+        return std::any_of (samples, samples + numSamples, [] (float s) { return std::abs (s) > soundLevel; });
+    }
+
+    /** Whether any channel of a captured frame has sound; a frame without
+        samples has none. */
+    bool hasSound (const NDIlib_audio_frame_v3_t& frame)
+    {
+        if (frame.p_data == nullptr || frame.no_samples <= 0)
+            return false;
+
+        for (int c = 0; c < frame.no_channels; ++c)
+        {
+            const auto* channel = reinterpret_cast<const float*> (frame.p_data + (size_t) c * (size_t) frame.channel_stride_in_bytes);
+
+            if (hasSound (channel, frame.no_samples))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Which captures of a stream were heard. A capture has samples even when
+        there is no audio for it, so their count does not tell whether the
+        stream played, nor a median of the heard ones whether it stopped. */
+    class Playback
+    {
+    public:
+        /** The next capture, and whether the stream was heard in it. */
+        void add (bool heardInCapture)
+        {
+            if (heardInCapture)
+            {
+                ++numHeard;
+                lastHeard = numCaptures;
+            }
+
+            ++numCaptures;
+        }
+
+        /** How many captures the stream was heard in. */
+        int heard() const  { return numHeard; }
+
+        /** Whether the stream was still heard in the last quarter of the
+            captures. A slow machine can leave a capture or two short at any
+            moment; a stream that was knocked out is silent for the rest. */
+        ::testing::AssertionResult playedOn() const
+        {
+            if (lastHeard >= numCaptures * 3 / 4)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "heard in " << numHeard << " of " << numCaptures
+                                                 << " captures, last in the one at index " << lastHeard;
+        }
+
+    private:
+        int numCaptures = 0;
+        int numHeard = 0;
+        int lastHeard = -1;     // index of the last capture heard, -1 before any
+    };
+
     /** What a receiver of a hostile peer captured, 10 ms at 48 kHz at a time. */
     struct Reception
     {
+        Playback playback;                  // of every capture, with samples or without
         NDIrt_framesync_stats_t stats {};   // at the end
         uint64_t mostBufferBytes = 0;
         uint64_t bufferBytesAfterOneSecond = 0;
@@ -129,6 +197,7 @@
         rt::captureInRealTimeWhile (*goodCapture, maxLength, [&] (const auto& channels)
         {
             goodTone.add (channels);
+            goodPlayback.add (! channels.empty() && hasSound (channels[0].data(), (int) channels[0].size()));
             return eachBlock();
         });
     }
@@ -186,7 +255,11 @@
                   << (double) (after.residentBytes - std::min (after.residentBytes, before.residentBytes)) / (1 << 20)
                   << " MiB after" << std::endl;
 
-        // The good source played on, as loud and at the pitch it was sent.
+        // The good source played on to the end of the case. The tone meter
+        // judges the blocks with sound alone: it would not notice their end.
+        EXPECT_TRUE (goodPlayback.playedOn()) << "the good source plays on beside the peer";
+
+        // It was as loud and at the pitch it was sent.
         const double minus12dB = std::pow (10.0, -12.0 / 20.0);
         EXPECT_NEAR (goodTone.peak(), minus12dB, minus12dB * 0.02);
         EXPECT_NEAR (goodTone.frequency(), 1000.0, 10.0);
@@ -203,6 +276,7 @@
 private:
     static void checkFrame (const NDIlib_audio_frame_v3_t& frame, Reception& reception)
     {
+        reception.playback.add (hasSound (frame));
         reception.mostChannels = std::max (reception.mostChannels, frame.no_channels);
 
         if (frame.p_data == nullptr || frame.no_samples <= 0)
@@ -223,6 +297,7 @@
     std::unique_ptr<rt::ChildProcess> goodSender;
     std::unique_ptr<rt::Capture> goodCapture;
     rt::ToneMeter goodTone;
+    Playback goodPlayback;
     rt::ProcessStatistics before;
 };
 
@@ -244,6 +319,11 @@
         {
             const auto reception = test.receive (rt::sendsToneWith (value), 2s);
             EXPECT_GT (reception.framesWithSamples, 100);
+
+            // Those frames are not just silence: the tone is heard, to the end.
+            EXPECT_GT (reception.playback.heard(), 50);
+            EXPECT_TRUE (reception.playback.playedOn()) << "the tone plays on around its bad samples";
+
             EXPECT_GT (std::isfinite (value) ? reception.stats.clamped : reception.stats.replaced, 1000u);
         } };
     }
@@ -297,6 +377,10 @@
             EXPECT_EQ (std::count_if (reception.listedName.begin(), reception.listedName.end(),
                                       [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }), 0);
             EXPECT_GT (reception.framesWithSamples, 50);
+
+            // Found by that name, the source is heard and not just connected to.
+            EXPECT_GT (reception.playback.heard(), 25);
+            EXPECT_TRUE (reception.playback.playedOn()) << "the source plays on under its clean name";
         } };
     }
 
@@ -376,30 +460,32 @@
             const auto endpoint = *ndirt::net::parseUrl (url);
             rt::Capture overTcp (sender.ndiName(), url);
 
-            int connects = 0;
-            int rounds = 0, lastRoundHeard = -1;
+            constexpr int wantedConnects = 10000;
+            int connects = 0;           // connections that were made
+            Playback overTcpPlayback;
 
             test.playGoodSource (120s, [&]
             {
                 sender.send ({ std::vector<float> (480, 0.5f) }, 48000);
                 const auto channels = overTcp.capture (48000, 480);
-
-                if (! channels.empty() && std::abs (channels[0].back() - 0.5f) < 1e-3f)
-                    lastRoundHeard = rounds;
-
-                ++rounds;
-
-                for (int i = 0; i < 50; ++i, ++connects)
-                    ndirt::net::connectTcp (endpoint, 1000);
-
-                return connects < 10000;
+                overTcpPlayback.add (! channels.empty() && std::abs (channels[0].back() - 0.5f) < 1e-3f);
+
+                // Each peer hangs up as soon as it is connected. One that could
+                // not connect does not count and ends the round: more waiting
+                // here would hold up the captures. The next round goes on.
+                for (int i = 0; i < 50 && connects < wantedConnects; ++i)
+                {
+                    if (! ndirt::net::connectTcp (endpoint, 1000).isValid())
+                        break;
+
+                    ++connects;
+                }
+
+                return connects < wantedConnects;
             });
 
-            EXPECT_EQ (connects, 10000);
-
-            // A slow machine can leave a capture or two short at any moment;
-            // a receiver knocked out by the peers would be silent for the rest.
-            EXPECT_GE (lastRoundHeard, rounds * 3 / 4) << "the receiver over TCP played on, to the last quarter of " << rounds << " rounds";
+            EXPECT_EQ (connects, wantedConnects) << "connections made";
+            EXPECT_TRUE (overTcpPlayback.playedOn()) << "the receiver over TCP plays on";
 
             for (int i = 0; i < 500 && NDIrt_send_get_no_connections (sender.instance) != 1; ++i)
                 std::this_thread::sleep_for (10ms);
